When the settings fuzz target finds that loading the written-back file gives other settings than the first load did, it only says that the two loads differ. Whoever looks at the crash must rerun the input in a debugger to learn which setting changed. The failure message should name each differing setting with its value after either load, readable even when a value holds control bytes.

The target takes a snapshot of the driver's settings after the first load, lets GetLanguage load the file again, and compares a second snapshot with the first. If they differ, it calls Fail with one fixed sentence. The second snapshot is a temporary inside the condition, so its values are gone by the time Fail runs, and the message cannot say whether the port, the rate or a file name failed to read back. This is the one check in the target that covers nine settings at once, so it is also the one where a bare sentence helps least.

Fail already accepts a detail string and prints it after the sentence, so the report needs no change to the shared harness. I keep the second snapshot in a variable and build the detail from both snapshots. One alternative is to replace the single comparison by nine separate checks, each with its own message. That would stop at the first difference, although two settings changing together is a useful hint about the cause. I also leave the decision to the existing equality operator instead of testing whether the report is empty. If Snapshot gains a field that the report does not know yet, the check still fails for it, merely with less detail.

The values come from fuzzer input, so the language and log file names may contain line feeds, escape characters or bytes above 0x7E. Printed raw, these could garble the terminal or make two different values look alike. I therefore write the values in C string notation: a backslash or a double quote gets a backslash in front, and any other byte outside 0x20 to 0x7E becomes a three-digit octal escape. Octal is better than hexadecimal here, because a hexadecimal escape in C swallows any hexadecimal digits that follow it. The cost is that path separators appear doubled.

Suppose the first load leaves BaudIndex at 0 and the second leaves it at 1, with everything else equal. Today the output ends with "differs from the first" and nothing more. With the change, the sentence ends in a colon and is followed by BaudIndex "0" -> "1". If LogFileName also goes from a, line feed, b to plain a, the report starts with LogFileName "a\012b" -> "a" and continues after a comma with the BaudIndex entry. The order is always first load, then second load.

No input passes or fails differently, because the condition is the same comparison on the same two snapshots. Only the text on stderr before the abort changes, including the added colon, so a script that matches the old sentence as a prefix still finds it. The report is built only on the failing path, so ordinary runs do no extra string formatting. A test of the report itself should pin down two differing settings in one message and a value with a control byte, since those are the cases where a simpler version would go wrong.

@@ -41,6 +41,44 @@
   s.hex = d.HexLogOn;
   s.delayed = d.DelayedLogOn;
   return s;
+}
+
+// The value in C string notation: it comes from fuzzer input and may hold
+// any byte.
+std::string Quoted(const std::string& value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(u));
+      out += code;
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Names each setting that differs, with its value in a and then in b.
+std::string Difference(const Snapshot& a, const Snapshot& b) {
+  std::string out;
+  const auto add = [&out](const char* name, const std::string& x, const std::string& y) {
+    if (x == y) return;
+    if (!out.empty()) out += ", ";
+    out += name + (" " + Quoted(x)) + " -> " + Quoted(y);
+  };
+  add("PortName", a.port, b.port);
+  add("SwitchPort", a.sw_port, b.sw_port);
+  add("SwitchMode", a.mode, b.mode);
+  add("LanguageFile", a.language, b.language);
+  add("LogFileName", a.log, b.log);
+  add("BaudIndex", std::to_string(a.baud), std::to_string(b.baud));
+  add("SwitchOutput", std::string(1, a.output), std::string(1, b.output));
+  add("HexLogOn", std::to_string(a.hex), std::to_string(b.hex));
+  add("DelayedLogOn", std::to_string(a.delayed), std::to_string(b.delayed));
+  return out;
 }
 
 void CheckState(const Driver& d) {
@@ -96,7 +134,9 @@
   // GetLanguage loads the file again: the one the first load wrote back.
   if (d.GetLanguage(lang.c()) != 1) Fail("GetLanguage did not return 1");
   CheckState(d);
-  if (!(Take(d) == first)) Fail("a second load of the written-back settings differs from the first");
+  const Snapshot second = Take(d);
+  if (!(second == first))
+    Fail("a second load of the written-back settings differs from the first:", Difference(first, second).c_str());
   if (lang.buf[12] != 0) Fail("GetLanguage result not terminated within 13 bytes");
 
   const char* text = d.GetErrorString(205);
